The LoadString tests always pass a buffer with room to spare, so they never show what happens when a text does not fit. The declaration promises a cut at one byte less than the given size, a terminator, no half of a double-byte character, and no write at all for a null buffer or a size below one. Please cover these promises, including exact fits and the sizes just below them, and check in the existing LoadString tests that nothing is written past the stated size. Otherwise a wrong limit could overwrite a caller's memory while the tests still pass.

Two tests call LoadString in a loop over a table of cases, and both pass `sizeof buffer` for a local array. One array has 32 bytes and the other has 64. Both compare the return value with `std::strlen(c.expected)` and compare the text as well. That is a good check of which entry is chosen and how it is converted, but the size argument hardly matters to the result, because the texts are short.

The declaration of LoadString says much more about that argument. At most `bufferMax - 1` bytes and a terminator are copied, and a double-byte character that does not fit whole is left out with everything after it. A null buffer or a `bufferMax` below 1 gives 0 without any write. These are the rules that protect a caller with a small dialog buffer, so I want them pinned down.

The entry "Three" shows the gap. With the present 32-byte buffer, LoadString returns 5 and the text is "Three". A loader that copied up to `bufferMax` bytes and then put the terminator one byte too far would return the same 5 and the same text, because the limit is never reached. An off-by-one error at the limit therefore passes these loops unnoticed.

There is a second weakness in how the loops look at the buffer. The first one fills its array with 'x' beforehand, but it then only compares the string up to the terminator, so the fill serves mainly to reveal a missing terminator. The second loop does not fill its array at all. Since the size passed is the whole array, neither loop has any bytes beyond the stated size that it could inspect.

I therefore want one helper that separates the size LoadString is told from the size of the real array. `LoadWithRoom` takes the string id and a `room`, fills an 80-byte array with 'x', and passes `room` as `bufferMax`. Everything from index `room` onwards must still be 'x' afterwards. As long as `room` is at most 64, at least 16 bytes are left to watch, which is enough to catch a terminator written one place too far.

The helper also requires a terminator inside the first `room` bytes, and it returns the copied count together with the text before that terminator. I keep the count separate and do not derive it from the text, because the return value is a promise of its own. I do not check the bytes between the terminator and `room`. The declaration says nothing about them, so a loader that pads them with zeros would be just as correct.

Repeating the fill and the comparison in every test would be the alternative, but then the existing loops would either stay weaker or grow by several lines each. With the helper they become shorter and gain the overrun check. They keep their sizes of 32 and 64, and they still compare both the count and the text with the same expected values, so nothing they verify today is lost.

For plain text I use an English block with "Three" as entry 1 and "One" as entry 2. A room of 6 is the exact fit for "Three", with five letters and the terminator, and gives 5. A room of 5 gives "Thre" and 4. A room of 1 holds only the terminator, so the result is "" and 0. I also load "One" with rooms 4 and 3, which give "One" and "On", so that the limit is tested on a second length.

Entry 3 of that block is empty, and loading it with a room of 1 must still leave a terminator. This is different from a room of 0, where nothing may be written. The two cases sit next to each other and are easy to confuse in a loader, because both return 0. Only the state of the buffer tells them apart, so the tests have to look at the buffer and not just at the number.

Sizes of 0 and -1 cannot go through `LoadWithRoom`, since the helper demands a terminator within the room. They get a test of their own with a four-byte array filled with 'x', which must read "xxxx" after each call. The same test passes a null buffer with a size of 32 and expects 0. All these calls ask for an entry that exists, so the 0 comes from the argument and not from a missing id.

Double-byte text needs more care. The Chinese text in the new test is two bytes, a space, two bytes and two bytes in code page 950, so seven bytes in all. A room of 8 is an exact fit. A room of 7 leaves space for six bytes, but the sixth would be the first half of the last character, so the result must stop at five. A loader that cut by bytes alone would return 6 and leave a stray lead byte at the end.

A room of 6 must give the same five bytes, and that case is worth having for another reason. The last byte copied there is 0xD5, a trail byte whose value also lies in the lead byte range. A loader that only looked at the final byte to decide whether it had split a character would wrongly drop it. Rooms of 5 and 4 both end after the space, and a room of 3 keeps only the first character.

A room of 2 pins the words about everything after the character that is left out. The first character needs two bytes and only one is available, while the space behind it would fit. The correct result is "", and a loader that skipped the character and carried on would return " " instead. I repeat three sizes for user language 2052, whose code page 936 gives other bytes, and add user language 1033. There each Chinese character becomes a single '?', so a room of 4 gives "? ?". This shows that the limit counts converted bytes.

All expectations follow from the declared contract and from conversions that the existing checks probably already establish for the same text, so the loader itself should not need to change. One thing I leave alone is LoadString with a foreign instance handle, because its declaration does not say what happens then. The opening comment of the test source should mention the buffer limits, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The simulator's resource loader on resource sections built byte by byte:
-// the .res layout, the choice of language, LoadString, and the DIB and icon
-// parsers.
+// the .res layout, the choice of language, LoadString and the limits of its
+// buffer, and the DIB and icon parsers.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,28 @@
     return b.b;
 }
 
+// What LoadString returned, and the text it left in the buffer.
+struct LoadedString {
+    int copied;
+    std::string text;
+};
+
+// Loads string `id`, telling LoadString that the buffer holds `room` bytes
+// (1 to 64). The real buffer is larger: the bytes past `room` must keep their
+// fill, and the terminator must lie before them.
+LoadedString LoadWithRoom(UINT id, int room) {
+    char buffer[80];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int copied = LoadString(sim::ModuleInstance(), id, buffer, room);
+    const std::string all(buffer, sizeof buffer);
+    const std::string within = all.substr(0, room);
+    const std::string beyond = all.substr(room);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "written past the room";
+    const size_t end = within.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the room";
+    return {copied, within.substr(0, end)};
+}
+
 TEST(ResourceLoader, LoadStringPicksTheBlockAndTheEntry) {
     ResFile res;
     res.Add(kString, 1, 1033, StringBlock({u"", u"One", u"", u"Three"}));
@@ -225,16 +247,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user " << c.user << ", id " << c.id);
         sim::SetUserDefaultLangID(c.user);
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(sim::ModuleInstance(), c.id, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
+        const LoadedString loaded = LoadWithRoom(c.id, 32);
+        EXPECT_EQ(loaded.copied, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(loaded.text, c.expected);
     }
     auto stored = sim::FindStringInLanguage(sim::ModuleInstance(), 1, 1049);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == u"\u041E\u0434\u0438\u043D");
     EXPECT_FALSE(sim::FindStringInLanguage(sim::ModuleInstance(), 1, 1031));
+}
+
+// At most one byte less than the room is copied, then the terminator.
+TEST(ResourceLoader, LoadStringCutsTheTextToTheRoom) {
+    ResFile res;
+    res.Add(kString, 1, 1033, StringBlock({u"", u"Three", u"One"}));
+    res.Register();
+    sim::SetUserDefaultLangID(1033);
+    const struct {
+        UINT id;
+        int room;
+        const char* expected;
+    } cases[] = {
+        {1, 7, "Three"}, // a byte to spare
+        {1, 6, "Three"}, // an exact fit
+        {1, 5, "Thre"},  {1, 2, "T"},
+        {1, 1, ""}, // the terminator alone
+        {2, 4, "One"},   {2, 3, "On"},
+        {3, 1, ""}, // an empty entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", room " << c.room);
+        const LoadedString loaded = LoadWithRoom(c.id, c.room);
+        EXPECT_EQ(loaded.copied, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(loaded.text, c.expected);
+    }
+}
+
+TEST(ResourceLoader, LoadStringWithoutRoomWritesNothing) {
+    ResFile res;
+    res.Add(kString, 1, 1033, StringBlock({u"", u"Three"}));
+    res.Register();
+    sim::SetUserDefaultLangID(1033);
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    for (int room : {0, -1}) {
+        EXPECT_EQ(LoadString(sim::ModuleInstance(), 1, buffer, room), 0) << room;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << room;
+    }
+    EXPECT_EQ(LoadString(sim::ModuleInstance(), 1, nullptr, 32), 0);
 }
 
 // LoadStringA converts with the system's ANSI code page, whatever the language
@@ -264,10 +324,41 @@
         res.Add(kString, 1, c.table, StringBlock({u"", u"", u"", c.text}));
         res.Register();
         sim::SetUserDefaultLangID(c.user);
-        char buffer[64];
-        int n = LoadString(sim::ModuleInstance(), 3, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        const LoadedString loaded = LoadWithRoom(3, 64);
+        EXPECT_EQ(loaded.text, c.expected);
+        EXPECT_EQ(loaded.copied, static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+// A double-byte character is copied whole or not at all, and nothing follows
+// one that is left out.
+TEST(ResourceLoader, LoadStringNeverSplitsADoubleByteCharacter) {
+    ResFile res;
+    res.Add(kString, 1, 1028, StringBlock({u"", u"\u958B \u6821\u6B63"}));
+    res.Register();
+    const struct {
+        WORD user;
+        int room;
+        const char* expected;
+    } cases[] = {
+        {1028, 8, "\xB6\x7D \xAE\xD5\xA5\xBF"}, // an exact fit
+        {1028, 7, "\xB6\x7D \xAE\xD5"},         // half of the last one would fit
+        {1028, 6, "\xB6\x7D \xAE\xD5"},         // ends in a trail byte that could be a lead byte
+        {1028, 5, "\xB6\x7D "},
+        {1028, 4, "\xB6\x7D "},
+        {1028, 3, "\xB6\x7D"},
+        {1028, 2, ""}, // the space would fit, the character before it does not
+        {2052, 7, "\xE9\x5F \xD0\xA3"},
+        {2052, 4, "\xE9\x5F "},
+        {2052, 2, ""},
+        {1033, 4, "? ?"}, // one byte each in code page 1252
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", room " << c.room);
+        sim::SetUserDefaultLangID(c.user);
+        const LoadedString loaded = LoadWithRoom(1, c.room);
+        EXPECT_EQ(loaded.copied, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(loaded.text, c.expected);
     }
 }
 
